The tables in TestScreens test the screen and placement rules mostly well away from their limits, so a limit that shifts by a few pixels can go unnoticed. A maximised window is tried at 1911 and 1915, which leaves the exact allowance open. A window too tall for its screen is 40 pixels too tall. The only truncated geometry block ends right after its header. Please pin the exact limits for the maximised allowance, the window's centre at the screens' side edges, the size that still fits, and a block cut before or inside the normal geometry. The program's behaviour stays as it is.

The rules under test are all comparisons against an edge, and such comparisons usually go wrong by one pixel or a few. The present rows show that each rule exists, but several of them leave a range of wrong limits that would still pass. I want rows on both sides of each limit, so that the tables accept only the limit that the rule states.

The maximised allowance is the clearest case. The declaration of screenNumberFor says that a maximised window's edge counts 8 pixels further right. With the pair of 1920 wide screens, the rows at 1911 and 1915 expect 0 and 1. An allowance of 5 satisfies both, since 1911 + 5 is 1916, still on screen 0, and 1915 + 5 is 1920, where screen 1 starts. A row at 1912 expecting 1 settles it: 1912 + 8 is 1920, whereas an allowance of 5 gives 1917 and therefore screen 0. The existing row at 1911 already rules out anything above 8, so together the two rows allow only 8.

The three-screen table has a normal window at 3300, 100 pixels inside the third screen, and one right of all screens at 4224. Neither says where the second screen hands over to the third. That boundary is at 3200, so a normal window belongs to screen 1 at 3199 and to screen 2 at 3200, and a maximised one changes over between 3191 and 3192. These rows also check that the allowance applies at a later boundary and not just at the first one.

For placeWindow, the stated rule is that a stored window is kept when its centre lies on a screen and its size fits. The centre needs some care, because with an even width such as 986 the middle falls between two pixels, and QRect::center() and left plus half the width differ by one. I therefore use a width of 987, where both give the left edge plus 493. At -493 the centre is in column 0 and the window stays on screen 0. At -494 the centre is in column -1, so the window goes to the primary screen, centred. The same width puts the centre on either side of the join between the screens at 786 and 787, and on either side of the right-hand edge at 2706 and 2707.

For the size, the nearest rejected row is 1080 high against 1040 available, and the row with exactly 1920 by 1040 is kept. A check that tolerated 20 pixels too many would pass both. A window 1041 high and another 1921 wide must be centred on the primary screen, which leaves no slack in either direction. On the 800 by 600 screen the width limit is the design width, so 986 is kept as today, while 987 has to come back as 986 by 580 at the corner. I leave out a window of design width and more than design height there, because the wording of the rule is less direct about mixing the two limits.

For storedNormalGeometry, the header-only block holds 8 bytes and no rectangle at all. The toolkit writes the frame rectangle next and the normal rectangle after it, 16 bytes each, so the normal one occupies bytes 24 to 39. Cutting the saved block to 24 bytes keeps the frame rectangle alone, and cutting it to 39 loses the last byte of the normal one. Both must give an empty QRect. A decoder that ignored the stream's status would return a rectangle starting at 5000, 40 with a wrong bottom edge for the second block. I do not add a block of 40 bytes, since whether the missing tail makes it unreadable is not something the rule settles.

I considered looping over offsets inside the test methods instead. Separate rows are better here, because a failure then names the limit that moved, and the tables already work this way. The test methods need no change, since the columns stay the same.

The expected values come from the stated rules, not from the implementation, which probably compares in just this way. If one of the rows fails, the code and its stated rule disagree, and that should be settled before the expectation is touched.

@@ -50,6 +50,8 @@
     // 1, at 1911 as screen 0, while a normal window at 1915 stays on screen 0.
     QTest::newRow("two screens, maximised window at 1915") << pair << 1915 << true << 1;
     QTest::newRow("two screens, maximised window at 1911") << pair << 1911 << true << 0;
+    // The allowance is 8 pixels, no fewer: 1912 + 8 is where the second screen starts.
+    QTest::newRow("two screens, maximised window at 1912") << pair << 1912 << true << 1;
     QTest::newRow("two screens, normal window at 1919") << pair << 1919 << false << 0;
     QTest::newRow("two screens, normal window at 1920") << pair << 1920 << false << 1;
     QTest::newRow("two screens, maximised window at -8") << pair << -8 << true << 0;
@@ -79,6 +81,11 @@
     const QVector<QRect> three
         = { QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080), QRect(3200, 0, 1024, 768) };
     QTest::newRow("three screens, window on the third") << three << 3300 << false << 2;
+    // The second screen ends at 3200, for a maximised window 8 pixels earlier.
+    QTest::newRow("three screens, normal window at 3199") << three << 3199 << false << 1;
+    QTest::newRow("three screens, normal window at 3200") << three << 3200 << false << 2;
+    QTest::newRow("three screens, maximised window at 3191") << three << 3191 << true << 1;
+    QTest::newRow("three screens, maximised window at 3192") << three << 3192 << true << 2;
     // 4224 is the right edge of the third screen (3200 + 1024), the first x outside it, and still
     // gives 2.
     QTest::newRow("three screens, window right of all") << three << 4224 << false << 2;
@@ -180,12 +187,34 @@
     // 1080 high cannot fit the 1040 available, so the window is centred on the primary.
     QTest::newRow("a task bar's height too tall") << desk << 1 << 1 << QRect(1280, 0, 1920, 1080)
                                                   << -1 << 1 << centredOnBig;
+    // One pixel too many in either direction is already too large.
+    QTest::newRow("one pixel too tall") << desk << 1 << 1 << QRect(1280, 0, 1920, 1041) << -1
+                                        << 1 << centredOnBig;
+    QTest::newRow("one pixel too wide") << desk << 1 << 1 << QRect(1280, 0, 1921, 1040) << -1
+                                        << 1 << centredOnBig;
+    // The centre of a window 987 wide is exactly 493 right of its left edge, without rounding.
+    // The screens cover the columns 0 to 1279 and 1280 to 3199.
+    QTest::newRow("centre on the leftmost column: kept")
+        << desk << 1 << 0 << QRect(-493, 100, 987, 580) << -1 << 0 << QRect();
+    QTest::newRow("centre just left of every screen")
+        << desk << 1 << 0 << QRect(-494, 100, 987, 580) << -1 << 1 << centredOnBig;
+    QTest::newRow("centre on the first screen's last column: kept")
+        << desk << 1 << 0 << QRect(786, 100, 987, 580) << -1 << 0 << QRect();
+    QTest::newRow("centre on the second screen's first column: kept")
+        << desk << 1 << 0 << QRect(787, 100, 987, 580) << -1 << 1 << QRect();
+    QTest::newRow("centre on the rightmost column: kept")
+        << desk << 1 << 1 << QRect(2706, 100, 987, 580) << -1 << 1 << QRect();
+    QTest::newRow("centre just right of every screen")
+        << desk << 1 << 1 << QRect(2707, 100, 987, 580) << -1 << 1 << centredOnBig;
     QTest::newRow("exactly the available area: kept")
         << desk << 1 << 1 << QRect(1280, 0, 1920, 1040) << -1 << 1 << QRect();
     // The design size is the least a window can be: on a smaller screen it is what it shows.
     const QVector<QRect> small = { QRect(0, 0, 800, 600) };
     QTest::newRow("small screen, design size kept") << small << 0 << 0 << QRect(0, 10, 986, 580)
                                                     << -1 << 0 << QRect();
+    // One pixel wider than the design fits neither the screen nor the design size.
+    QTest::newRow("small screen, one pixel wider than the design")
+        << small << 0 << 0 << QRect(0, 10, 987, 580) << -1 << 0 << QRect(0, 0, 986, 580);
     // On a screen smaller than the design size a lost window goes to the area's top-left corner
     // instead of being centred.
     QTest::newRow("small screen, lost: at its corner")
@@ -263,6 +292,10 @@
     QTest::newRow("empty") << QByteArray() << QRect();
     QTest::newRow("header only") << QByteArray("\x01\xd9\xd0\xcb\x00\x03\x00\x00", 8)
                                  << QRect();
+    // After the 8 bytes of header come the frame's rectangle and the normal one, 16 bytes each:
+    // the first block ends before the normal rectangle, the second one byte short of its end.
+    QTest::newRow("cut before the normal geometry") << saved.left(24) << QRect();
+    QTest::newRow("cut inside the normal geometry") << saved.left(39) << QRect();
     QByteArray future = saved;
     // Changes byte 5 of the real block; the result must then be an empty rect instead of a guess.
     future[5] = 9; // a major version this program does not know
